The CurlFetch tests never check what happens when a server closes the connection too early. A FetchResult may be ok only when the whole body arrived, yet no test has the server announce a length and send fewer bytes, or read the request and hang up without a word. Let the loopback server behave in both ways, and cover them with tests. A body that falls short of its announced length must fail, even by one byte, while a complete one must pass. No answer must give status 0 and an error. Otherwise a truncated level package could pass for a good one.

The header states the contract in one sentence: ok means a 2xx answer whose whole body arrived within the limits. The size and time limits are easy to picture in a test, but "whole body" needs a server that breaks its own promise. In LoopbackServer, Drip announces o_.body.size() and then loops until i reaches that same size, and Huge sends until hugeBytes is reached. Hold never answers at all. Unless the server is stopping, none of these closes a connection while the client is still owed bytes, so the tests have no means to truncate a transfer at a chosen byte.

This case matters because the status looks healthy. A truncated answer starts with an ordinary 200, and some or even most of the bytes arrive correctly. The only sign of trouble is the difference between Content-Length and the number of bytes received. If CurlFetch ever lost the transfer's own result and judged by the status alone, a damaged package would be handed on as good. libcurl reports an early close against an announced length as an error of its own, and CurlFetch probably passes that on, so I expect the tests to hold with the program as it stands.

I want a mode of its own for this, called Cut, with a cutAfter option next to dripEveryMs. It announces the full body.size() and sends only body.substr(0, cutAfter). Bending an existing mode would be worse. Drip could be made to stop early by giving it a short lifetimeMs, but then the number of bytes sent would depend on the clock, and a test could not place the cut exactly one byte before the end. With substr the cut is exact, and a cutAfter beyond the body simply sends all of it.

The second gap is a server that accepts, reads the request and closes without a single byte in reply. This differs from the refused connection that RefusedConnectionIsAnError covers, because here the connection succeeds and the request is delivered. It also differs from Hold, where the client has to end the wait. A mode called Drop needs no code beyond leaving the switch, since the connection is closed once the request has been handled. I keep it separate from Cut because Cut always sends a head, so even a cutAfter of 0 is still an answer with status 200.

For the truncated body I take 1000 bytes and four cut points. With cutAfter 999, the server sends Content-Length: 1000 and 999 bytes, so ok has to be false. With cutAfter 1000, the same mode sends the complete answer, so ok has to be true and the body has to match. That last case is the control: it shows that the failures come from the missing bytes and not from something else the mode does. By comparison, a Drip of "drip!" announces 5 bytes and always delivers 5 unless it is interrupted, so today no input to it gives a deliberate shortfall.

The cut points 0 and 500 complete the range. At 0 the head arrives and the body does not begin, which a careless check for an empty body could mistake for a valid empty answer. At 500 the loss is in the middle. I leave out a shortened body without Content-Length, because there the close itself marks the end and the client has no way to notice that anything is missing.

The checks should claim only what the contract supports. A failed result must carry an error, so I check that the text is not empty, but I don't pin its wording, which probably comes from libcurl and may vary between versions. I do require that it is not "timed out", because a client that sat through its time limit would also fail, but for the wrong reason. I make no claim about the status or the body of a truncated result, since the header does not spell either out for that case.

For Drop the header is explicit that status is 0 when no answer came, so that can be checked exactly. I also check that srv.paths() is not empty. Without that, a connection that failed before the request was read would satisfy the same expectations, and the test would repeat the refused case under another name.

@@ -45,6 +45,8 @@
         Hold,    // reads the request, never answers
         Huge,    // 200 with hugeBytes of body, with or without a Content-Length
         Drip,    // 200 with body, one byte every dripEveryMs
+        Cut,     // 200 announcing all of body, closes after its first cutAfter bytes
+        Drop,    // reads the request, closes without answering
     };
     struct Options {
         Mode mode = Mode::Serve;
@@ -54,6 +56,7 @@
         bool contentLength = true;
         size_t hugeBytes = 4u << 20;
         int dripEveryMs = 50;
+        size_t cutAfter = 0;
         // Longer than the ten seconds that quick() and pumpUntil() allow, so a held request is
         // ended from the client side before the server gives up.
         int lifetimeMs = 20000;
@@ -90,6 +93,12 @@
             Options o = with(Mode::Drip);
             o.body = std::move(body);
             o.dripEveryMs = everyMs;
+            return o;
+        }
+        static Options cut(std::string body, size_t after) {
+            Options o = with(Mode::Cut);
+            o.body = std::move(body);
+            o.cutAfter = after;
             return o;
         }
     };
@@ -260,6 +269,8 @@
                     s = sendAll(c, chunk.data(), std::min(chunk.size(), o_.hugeBytes - sent));
                 break;
             }
+            case Mode::Cut: s = send(c, head(200, o_.body.size()) + o_.body.substr(0, o_.cutAfter)); break;
+            case Mode::Drop: break;  // run() closes the connection next
             case Mode::Drip:
                 s = send(c, head(200, o_.body.size()));
                 for (size_t i = 0; s == Sent::Ok && i < o_.body.size(); ++i) {
@@ -439,6 +450,45 @@
     EXPECT_EQ(res.body, "drip!");
 }
 
+TEST(CurlFetch, BodyShorterThanAnnouncedIsNotOk) {
+    const std::string body(1000, 'c');
+    struct Case {
+        const char* name;
+        size_t arrives;
+        bool ok;
+    };
+    // The status is 200 each time, so only the announced length tells that bytes are missing. The
+    // whole body goes through the same server mode to show that nothing else makes it fail.
+    const Case cases[] = {
+        {"head only", 0, false},
+        {"half", 500, false},
+        {"one byte short", 999, false},
+        {"whole", 1000, true},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer srv(LoopbackServer::O::cut(body, c.arrives));
+        FetchResult res = fetchOnce(srv.url("/cut"), quick());
+        EXPECT_EQ(res.ok, c.ok) << c.name << ": " << res.error;
+        if (c.ok) {
+            EXPECT_EQ(res.body, body) << c.name;
+        } else {
+            EXPECT_FALSE(res.error.empty()) << c.name;
+            EXPECT_NE(res.error, "timed out") << c.name;
+        }
+    }
+}
+
+TEST(CurlFetch, ConnectionClosedWithoutAnAnswerIsAnError) {
+    LoopbackServer srv(LoopbackServer::O::with(LoopbackServer::Mode::Drop));
+    FetchResult res = fetchOnce(srv.url("/drop"), quick());
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(res.status, 0);
+    EXPECT_FALSE(res.error.empty());
+    EXPECT_NE(res.error, "timed out");
+    // Unlike a refused connection, this one got as far as delivering its request.
+    EXPECT_FALSE(srv.paths().empty());
+}
+
 TEST(CurlFetch, RefusedConnectionIsAnError) {
     FetchResult res = fetchOnce("http://127.0.0.1:" + std::to_string(unusedPort()) + "/level12", quick());
     EXPECT_FALSE(res.ok);
